When many USB events arrive at once, the monitor's socket can overflow and the kernel drops messages. The monitor currently treats this like any other empty read and waits for the next round. An unplugged receiver can then stay in the list, and a new one can be missing from it. After such a loss, the list should again match the devices that are present. Devices that are gone should be reported as detached, and newly found devices that pass the caller's filter as attached. A repeated "add" for a listed path must not create a second entry.

The loop in `start()` polls the netlink socket, and when it is readable it calls `udev_monitor_receive_device`. If a device comes back, it goes to `handle_event`. If null comes back, nothing happens, and the comment says that the loop just waits for the next round. That is right for a message that fails the filter, but null can also mean that the receive failed.

The failure that matters is ENOBUFS. Netlink reports it when the socket's receive buffer has overflowed and messages have been dropped. The loop takes one event per interval and leaves the rest queued, so a burst, such as a hub with many devices coming and going, can plausibly fill the buffer. The list is changed only by the first scan and by events, so a dropped message leaves it wrong with nothing to put it right.

This is visible to the user. The model and the main window both take their devices from `devices_copy()`, so they would offer a receiver that is no longer plugged in, or leave out one that is.

Take a list with one entry, a 0bda:2838 receiver at `/sys/devices/usb1/1-1`. Its "remove" is dropped, and so is the "add" of another supported receiver at `/sys/devices/usb1/1-2`. With the present lines the receive returns null, the loop waits, and the list keeps the first receiver and never gains the second. With the new lines the 1-1 entry is dropped and reported through `device_detached`, and the 1-2 receiver is appended and reported through `device_attached`.

The stale entry can do more harm later. If a different device is plugged into 1-1, the present `push_back` adds a second entry with the same path. When that device is unplugged, `find_if` stops at the first match, which is the stale one. The wrong device is reported as detached, and the newer entry stays behind.

To recognise the loss I set `errno` to 0 before the receive and compare it with ENOBUFS when the result is null. Clearing it first matters, because an old value from some earlier call could otherwise trigger a needless rescan. A null result with any other `errno` still leads to the plain wait, so a filtered message costs no more than today. I rely on libudev passing the socket's error through in `errno`, and that should be checked against the oldest version we support.

Recovery starts by emptying the socket. The messages still queued were sent before the loss, so they describe an older state. If I compared the list with the system first and handled them afterwards, a queued "remove" could take out a device that has since been plugged in again. `discard_queued` therefore reads until `poll` reports nothing more to read. Any event that arrives after that stays queued and is handled in the following rounds, on top of the fresh state.

The next step is to find what has gone. `drop_vanished` works on a copy of the list and opens each entry by its syspath. I look entries up one by one, and do not simply drop whatever a filtered scan fails to return, because hot-plugged devices are listed whatever they are. An unsupported device that is still plugged in would be absent from a filtered scan and would be wrongly reported as detached. It also means that a scan which cannot run adds nothing, but does not empty the list either.

An existing path does not prove that the same device is there, since another one may now occupy the port. I therefore read the device again and compare it with the stored entry. The `DeviceInfo` equality covers manufacturer, product and serial but not the ids, so vendor and product ids have to be compared separately. An unreadable id must read as 0 here exactly as it does for an "add", otherwise such a device would never match its own entry. That is why both places share `read_device`. The same device unplugged and plugged back into the same port matches its entry and gives no signal, which is acceptable because the list is correct.

For the additions I reuse `enumerate` with the caller's filter. Without the filter, hubs and other devices that the first scan left out would suddenly be announced as attached. `enumerate` currently appends everything it has found, which is fine for an empty list but would duplicate each listed device on a second run. It now appends only the paths that are not yet listed. For the first scan the result is the same, because each path occurs once there. `start()` then compares the list before and after and emits `device_attached` for the new entries. I do not emit `enumerated` again, since that signal stands for the first scan.

One overlap remains between the rescan and the socket. A device plugged in after the socket is emptied but before the scan finishes is found by the scan, and its "add" is still queued. With the present `push_back`, a device at 1-3 would end up in the list twice. With the new lines the "add" finds the entry by path and overwrites it, so there is one entry. `device_attached` is still emitted for every "add", so this device can be announced twice. I prefer that to suppressing the signal, because the meaning of an ordinary "add" stays unchanged.

The locking follows the existing rule. The mutex is held while the list is searched and changed, and it is released before a signal is emitted, so a directly connected slot can call `devices_copy()`. The sysfs reads in `drop_vanished` happen outside the lock. The new helpers are free functions, which is enough because `devices`, `mutex` and the signals are public members of `MonitorTask`, and so the class declaration can stay as it is.

I also considered handling all queued events in each round, which would make overflows rarer. It would change the deliberate pace of one event per interval and would still not repair a list once a message has been lost. Running a full scan in every round would repair it, but it would read sysfs constantly for a rare case. Rescanning only after a reported loss keeps the normal path as cheap as it is now. A warning in the log marks the event, because it explains a sudden group of signals.

A test should make the receive fail with ENOBUFS while the set of devices changes, and then check the list and both signals. It should include an unsupported hot-plugged device that stays listed, and a different device on an already listed path, which must give a detach followed by an attach. A null receive without ENOBUFS must change nothing. Sending "add" twice for one path should leave one entry and give two signals. How best to provoke ENOBUFS in the test setup still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a list of USB devices current through libudev: one scan fills it, then a loop on the
  * calling thread turns hot-plug events into list changes and signals. start() runs the scan, opens
  * the netlink monitor and then alternates a non-blocking poll with a timed wait until
- * request_stop() cuts that wait short. The list and the stop flag share one mutex, which is
- * released before a signal is emitted, so a directly connected slot may take it again. The
- * caller's filter applies to the scan alone.
+ * request_stop() cuts that wait short. When the socket overflows and events are lost, the list is
+ * compared with the devices present and the differences are signalled. The list and the stop flag
+ * share one mutex, which is released before a signal is emitted, so a directly connected slot may
+ * take it again. The caller's filter applies to the scans alone, not to hot-plug events.
  */
 #include "monitor/monitor_task.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +74,53 @@
     return info;
 }
 
+// The device with whatever ids it has: an unreadable one reads as 0.
+DeviceInfo read_device(udev_device* device, const char* path)
+{
+    return make_device_info(device, id_attribute(device, "idVendor").value_or(0),
+                            id_attribute(device, "idProduct").value_or(0), path);
+}
+
+// The entry with this syspath, or end(). A template so that it serves const lists too.
+template <typename Devices> auto find_path(Devices& devices, const QString& path)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.path == path; });
+}
+
+// Empties the socket after an overflow: what is still queued is older than the lost events and
+// must not be applied on top of a fresh comparison.
+void discard_queued(udev_monitor* monitor, int fd)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    while (::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN)) {
+        const UdevPtr<udev_device> discarded(udev_monitor_receive_device(monitor));
+    }
+}
+
+// Drops every entry whose device is gone or has given way to another one at the same syspath, and
+// reports it as detached. Each entry is looked up by itself because the list also holds
+// hot-plugged devices that the scan's filter would leave out.
+void drop_vanished(MonitorTask& task, udev* context)
+{
+    for (const DeviceInfo& known : task.devices_copy()) {
+        const QByteArray path = known.path.toUtf8();
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(context, path.constData()));
+        if (device) {
+            const DeviceInfo present = read_device(device.get(), path.constData());
+            // Equality covers the texts only, so the ids are compared as well.
+            if (present == known && present.vendor_id == known.vendor_id && present.product_id == known.product_id)
+                continue;
+        }
+        {
+            std::lock_guard lock(task.mutex);
+            const auto it = find_path(task.devices, known.path);
+            if (it != task.devices.end())
+                task.devices.erase(it);
+        }
+        emit task.device_detached(known);
+    }
+}
+
 } // namespace
 
 bool MonitorTask::supported(unsigned short vendor_id, unsigned short product_id)
@@ -134,9 +183,23 @@
             pollfd descriptor{fd, POLLIN, 0};
             if (::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN)) {
                 // A readable socket may still yield no device, for instance when a message fails
-                // the filter; the loop then just waits for the next round.
-                if (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())})
+                // the filter; the loop then just waits for the next round. ENOBUFS is different:
+                // the socket has overflowed and events are lost, so the list is brought up to date
+                // from the devices present.
+                errno = 0;
+                if (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
                     handle_event(device.get());
+                } else if (errno == ENOBUFS) {
+                    qWarning() << "monitor: events were lost, scanning again";
+                    discard_queued(monitor.get(), fd);
+                    drop_vanished(*this, context.get());
+                    const std::vector<DeviceInfo> known = devices_copy();
+                    enumerate(context.get(), filter);
+                    for (const DeviceInfo& info : devices_copy()) {
+                        if (find_path(known, info.path) == known.end())
+                            emit device_attached(info);
+                    }
+                }
             }
         } while (!wait_interval(interval));
     } catch (...) {
@@ -174,7 +237,11 @@
     }
 
     std::lock_guard lock(mutex);
-    devices.insert(devices.end(), found.begin(), found.end());
+    // A scan after lost events finds the listed devices again; only new paths are appended.
+    for (const DeviceInfo& info : found) {
+        if (find_path(devices, info.path) == devices.end())
+            devices.push_back(info);
+    }
 }
 
 void MonitorTask::handle_event(udev_device* device)
@@ -189,11 +256,16 @@
     if (std::string_view(action) == "add") {
         // Hot-plugged devices are reported whatever they are; an unreadable id
         // reads as 0 so the user still hears of the device.
-        const auto info = make_device_info(device, id_attribute(device, "idVendor").value_or(0),
-                                           id_attribute(device, "idProduct").value_or(0), path);
+        const auto info = read_device(device, path);
         {
             std::lock_guard lock(mutex);
-            devices.push_back(info);
+            // A device plugged in during a rescan may be listed before its "add" is read; its
+            // entry is then replaced, so that a path never occurs twice.
+            const auto it = find_path(devices, info.path);
+            if (it != devices.end())
+                *it = info;
+            else
+                devices.push_back(info);
         }
         emit device_attached(info);
     } else if (std::string_view(action) == "remove") {
@@ -204,8 +276,7 @@
             const QString syspath = QString::fromUtf8(path);
             // Matched by syspath because the attributes of a removed device can no longer be read;
             // the stored entry supplies its ids and serial for the report.
-            const auto it =
-                std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.path == syspath; });
+            const auto it = find_path(devices, syspath);
             if (it != devices.end()) {
                 removed = *it;
                 devices.erase(it);
